The two end-to-end tests each spell out how an operator picks a node on the node page. The control ids 1060, 1058 and 1059 appear in both, and the lamp test builds its own mouse click although the file already has a helper for clicking an item where it is drawn. The tree lookup also treats top-level and nested items as separate cases. Please describe the node page's controls and the click on a node once, and simplify the tree lookup, so that a change to that page needs one correction. Every existing check must stay.

Both tests reach the same page and do nearly the same thing there. They look up the refresh button 1060, the gateway list 1058 and the node table 1059, press refresh, choose a gateway, find a row in the table and click its first cell. The lamp test does this with locals called nvsList and nodeList, and the README test does it with refresh, gateways and nodeList. If one of those ids changes, two places have to follow.

The click itself is also written twice. The lamp test takes visualItemRect of the item in column 0 and calls QTest::mouseClick on the viewport with the centre of that rectangle. ClickAt does the same for a viewport and a rectangle, but it is defined further down, after the lamp test, so that test cannot use it. Each caller of ClickAt also names its widget twice, once for viewport() and once for visualItemRect().

I start with the click. A small template, ClickItem, takes the view and the item and works out the viewport and the rectangle itself. QListWidget, QTableWidget and QTreeWidget have no common base that declares visualItemRect for their item types, but each offers the member under the same name. A template therefore covers all three without overloads. It has to stand before the lamp test, and ClickAt then has no callers left and can go.

The order inside ClickItem matters. With ClickAt, the rectangle is computed as an argument, so it exists before processEvents runs. In the README test the item comes from a gateway list that is refreshed repeatedly while the program is still receiving data, and processing events could conceivably refill that list and free the item. I therefore keep the present order: take the centre first, then process events, then click. The item pointer is not touched after events have run.

That order has a consequence for the lamp test. Today it calls processEvents before it asks for the rectangle, presumably because the page has only just been activated and its layout is still pending. If I relied on the call inside the helper alone, the position would be taken before the layout settles. So the explicit processEvents stays in the lamp test, with a short comment that gives the reason, since it would otherwise look redundant next to a helper that also processes events.

I considered putting scrollToItem into ClickItem as well, because the tree and the analyser row both scroll first. The gateway list does not scroll today, though, and it is clicked soon after its page opens, when its viewport may not have its final size. A scroll at that moment could shift the contents and leave the recorded position stale. Scrolling therefore stays with the callers that need it, and the gateway click keeps its present behaviour.

For the node page I introduce NodePageControls, a struct built from the page, which holds refresh, gateways and nodeList. Both tests look these controls up only after the page has become active, and I keep it so, because a page may well build its widgets on first activation. That is why the struct takes a page that is already shown and does not search the dialog for it. Its comment says so, to keep a later test from constructing it too early.

Found() on the struct replaces the README test's check that all three pointers are set. The lamp test has no such check at present and dereferences the results of Control directly. With the struct it asserts Found() too, so a missing control ends that test with a failed assertion rather than a null dereference. This is a slight sharpening, and it holds whenever the present lines get through at all.

ClickNode(row) scrolls the table to the item in column 0 and then clicks it. That is what the README test does for the analyser row. The lamp test does not scroll today, so it gains that step. The scroll comes after the explicit processEvents, and the default hint of scrollToItem only moves the view when the item is not fully visible. The click still lands in the same cell, and if the table ever grows beyond its viewport, the lamp row is still brought into view.

I do not want to fold the whole sequence of refresh, gateway and node into one function. The lamp test expects exactly 2 gateways straight away and chooses one with setCurrentRow(0), while the README test presses refresh again and again until "Lab gateway" is there and clicks it with the mouse. Those differences are what the two tests are about. A shared function would need flags for them and would hide checks that are better read in the test itself.

The tree lookup is a separate piece of the same awkwardness. ClickTreeItem keeps both parent and item, and it asks twice whether parent is null: once to choose between childCount and topLevelItemCount, and once to choose between child and topLevelItem. QTreeWidget offers invisibleRootItem, whose children are exactly the top-level items. Starting from it removes both conditionals, and the search for a child by its text becomes a short function, ChildWith, that returns null when no child has that text.

Take the caption "节点信息". Today the first pass has a null parent, goes through topLevelItemCount items and takes the first one whose text(0) matches. With the new lines, item starts as the root, ChildWith goes through the same items in the same order and returns the same one. For a caption "A::B" the second pass searches the children of A in both versions. If A has no child B, item becomes null and the function returns false before any click, as it does now.

The lamp test also casts the results of FindPage to CPropertyPage before it passes them to SetActivePage. FindPage already returns a CPropertyPage pointer, and the cast is needed only because the locals are declared as QWidget pointers. Declaring them with their real type removes both casts. Control still accepts them, because CPropertyPage derives from QWidget. The cast to CLampPage is a different matter, since that one is a genuine downcast, and it stays.

The existing checks are what should pin this down. After ClickNode on the lamp row, theApp.NodeTarget must still be gateway 1000001, net 1 and address 1. After the analyser row is clicked, the main dialog's boxes must still show 1000001 and 1. A click on the wrong row or on no row would fail these checks, so the helpers need no test of their own. The row count check against BuiltInNodes and the message that reports how many gateways and nodes are listed keep their meaning and only read the controls through the struct.

@@ -61,6 +61,37 @@
   return -1;
 }
 
+// Clicks an item of a list, a table or a tree where it is drawn, as an
+// operator does. The place is taken before the pending events run: they may
+// refill the view and free the item.
+template <typename View, typename Item>
+void ClickItem(View& view, const Item* item) {
+  const QPoint place = view.visualItemRect(item).center();
+  QApplication::processEvents();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
+// The controls of the node page, looked up once the page is shown.
+struct NodePageControls {
+  explicit NodePageControls(QWidget* page)
+      : refresh(Control<QPushButton>(page, "1060")),
+        gateways(Control<QListWidget>(page, "1058")),
+        nodeList(Control<QTableWidget>(page, "1059")) {}
+
+  bool Found() const { return refresh != nullptr && gateways != nullptr && nodeList != nullptr; }
+
+  // Chooses the node of a row by a click on the row's first cell.
+  void ClickNode(int row) const {
+    const QTableWidgetItem* cell = nodeList->item(row, 0);
+    nodeList->scrollToItem(cell);
+    ClickItem(*nodeList, cell);
+  }
+
+  QPushButton* refresh;
+  QListWidget* gateways;
+  QTableWidget* nodeList;
+};
+
 TEST(EndToEndTest, LogsInShowsTheGatewaysAndSwitchesALamp) {
   demotest::LoggedInDemo demo(kServerAddress);
   ASSERT_TRUE(demo.LogIn());
@@ -74,8 +105,8 @@
   EXPECT_TRUE(fs::exists(demo.XmlFolder() / "nvs_list.xml"));
 
   // The gateway page lists the stand-in's gateways from the files.
-  QWidget* gateways = dialog.FindPage("CNVSInfoPage");
-  ASSERT_TRUE(sheet.SetActivePage(dynamic_cast<CPropertyPage*>(gateways)));
+  CPropertyPage* gateways = dialog.FindPage("CNVSInfoPage");
+  ASSERT_TRUE(sheet.SetActivePage(gateways));
   Control<QPushButton>(gateways, "1057")->click();
   QTableWidget* gatewayList = Control<QTableWidget>(gateways, "1056");
   ASSERT_EQ(gatewayList->rowCount(), 2);
@@ -83,21 +114,20 @@
   EXPECT_GE(RowWith(*gatewayList, QStringLiteral("name"), QStringLiteral("Store gateway")), 0);
 
   // The node page: choose the lab gateway, then its lamp at address 1.
-  QWidget* nodes = dialog.FindPage("CNodInfoPage");
-  ASSERT_TRUE(sheet.SetActivePage(dynamic_cast<CPropertyPage*>(nodes)));
-  Control<QPushButton>(nodes, "1060")->click();
-  QListWidget* nvsList = Control<QListWidget>(nodes, "1058");
-  ASSERT_EQ(nvsList->count(), 2);
-  nvsList->setCurrentRow(0);
-  QTableWidget* nodeList = Control<QTableWidget>(nodes, "1059");
+  CPropertyPage* nodes = dialog.FindPage("CNodInfoPage");
+  ASSERT_TRUE(sheet.SetActivePage(nodes));
+  const NodePageControls controls(nodes);
+  ASSERT_TRUE(controls.Found());
+  controls.refresh->click();
+  ASSERT_EQ(controls.gateways->count(), 2);
+  controls.gateways->setCurrentRow(0);
   const auto builtIn = standin::BuiltInNodes();
-  ASSERT_EQ(nodeList->rowCount(),
+  ASSERT_EQ(controls.nodeList->rowCount(),
             std::count_if(builtIn.begin(), builtIn.end(), [](const auto& node) { return node.nvsid == 1000001; }));
-  const int lampRow = RowWith(*nodeList, QStringLiteral("nodeaddr"), QStringLiteral("1"));
+  const int lampRow = RowWith(*controls.nodeList, QStringLiteral("nodeaddr"), QStringLiteral("1"));
   ASSERT_GE(lampRow, 0);
-  QApplication::processEvents();
-  const QRect cell = nodeList->visualItemRect(nodeList->item(lampRow, 0));
-  QTest::mouseClick(nodeList->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  QApplication::processEvents();  // the new page's layout settles before the row's place is taken
+  controls.ClickNode(lampRow);
   EXPECT_EQ(theApp.NodeTarget.nvsid, 1000001u);
   EXPECT_EQ(theApp.NodeTarget.netid, 1u);
   EXPECT_EQ(theApp.NodeTarget.nodeaddr, 1u);
@@ -169,27 +199,23 @@
   std::unique_ptr<DemoProgram> m_program;
 };
 
-// Clicks a widget's item where it is drawn, as an operator does.
-void ClickAt(QWidget* viewport, const QRect& where) {
-  QApplication::processEvents();
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, where.center());
+// The first child with that text; null when there is none.
+QTreeWidgetItem* ChildWith(const QTreeWidgetItem& parent, const QString& text) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (parent.child(i)->text(0) == text) return parent.child(i);
+  }
+  return nullptr;
 }
 
 // Clicks the tree item of a page: the levels of its caption, "::" apart.
 bool ClickTreeItem(QTreeWidget& tree, const QString& caption) {
-  QTreeWidgetItem* item = nullptr;
+  QTreeWidgetItem* item = tree.invisibleRootItem();
   for (const QString& level : caption.split(QStringLiteral("::"))) {
-    QTreeWidgetItem* parent = item;
-    item = nullptr;
-    const int count = parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < count && item == nullptr; ++i) {
-      QTreeWidgetItem* candidate = parent != nullptr ? parent->child(i) : tree.topLevelItem(i);
-      if (candidate->text(0) == level) item = candidate;
-    }
+    item = ChildWith(*item, level);
     if (item == nullptr) return false;
   }
   tree.scrollToItem(item);
-  ClickAt(tree.viewport(), tree.visualItemRect(item));
+  ClickItem(tree, item);
   return true;
 }
 
@@ -245,25 +271,22 @@
   QWidget* nodes = dialog->FindPage("CNodInfoPage");
   ASSERT_TRUE(ClickTreeItem(*tree, QStringLiteral("节点信息")));
   ASSERT_EQ(dialog->Sheet().GetActivePage(), nodes);
-  auto* refresh = Control<QPushButton>(nodes, "1060");
-  auto* gateways = Control<QListWidget>(nodes, "1058");
-  auto* nodeList = Control<QTableWidget>(nodes, "1059");
-  ASSERT_TRUE(refresh && gateways && nodeList);
-  EXPECT_EQ(refresh->text(), QStringLiteral("更新NVS列表"));
+  const NodePageControls controls(nodes);
+  ASSERT_TRUE(controls.Found());
+  EXPECT_EQ(controls.refresh->text(), QStringLiteral("更新NVS列表"));
   int analyser = -1;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        refresh->click();
-        QListWidgetItem* lab = ItemWith(*gateways, QStringLiteral("Lab gateway"));
+        controls.refresh->click();
+        QListWidgetItem* lab = ItemWith(*controls.gateways, QStringLiteral("Lab gateway"));
         if (lab == nullptr) return false;
-        ClickAt(gateways->viewport(), gateways->visualItemRect(lab));
-        analyser = RowWith(*nodeList, QStringLiteral("name"), QStringLiteral("CO2 analyser"));
+        ClickItem(*controls.gateways, lab);
+        analyser = RowWith(*controls.nodeList, QStringLiteral("name"), QStringLiteral("CO2 analyser"));
         return analyser >= 0;
       },
       kWaitMs))
-      << gateways->count() << " gateways, " << nodeList->rowCount() << " nodes listed";
-  nodeList->scrollToItem(nodeList->item(analyser, 0));
-  ClickAt(nodeList->viewport(), nodeList->visualItemRect(nodeList->item(analyser, 0)));
+      << controls.gateways->count() << " gateways, " << controls.nodeList->rowCount() << " nodes listed";
+  controls.ClickNode(analyser);
   // The main dialog's NVS, NET and NOD boxes show the node chosen.
   EXPECT_EQ(Control<QComboBox>(dialog, "1061")->currentText(), QStringLiteral("1000001"));
   EXPECT_EQ(Control<QComboBox>(dialog, "1062")->currentText(), QStringLiteral("1"));
